Saving a new collection item and saving changes to an existing one each spell out the item's stored columns separately, with different names, a different order and their own copy of the trimming and default rules. A column or rule changed for one save is easily missed in the other, and the item is then stored differently depending on how it was saved. The columns that both saves write should be stated once and used by both. The file's small update statements should pass their values in that same form instead of through callbacks. Stored data, save steps and errors must stay as they are.

CompSaveNew and CompSaveChanges write nearly the same set of item columns, but each has its own account of them. The new save appends a row to tbhv_comp_hist and sets fields one after another through two small lambdas. The modification holds a long SQL text in quhv_comp_hist_update and then fills the parameters named in it through two more lambdas. Nineteen columns are common to both, and each of them is described in both functions.

The two accounts do not even look alike. The new save writes hv_comp_hist_catg_id, hv_comp_hist_location_id and hv_comp_hist_register_datetime by those names. The modification reaches the same columns through parameters called catgid, loc1id and now, in another order. To check that the two agree, I have to match each parameter to its column in the SQL text and then match that column to a line in the other function.

What really has to agree is the rule behind each value. Description, info, sizes and colour go through StoredText, the three values go through StoredValue, the linked file goes through Trim, and the year goes in as typed. Today both functions apply the same rules, so I am not correcting a wrong result. The weakness is that nothing keeps them the same: a new column or a changed rule needs two matching changes, and the compiler accepts just one of them.

So I want one function, ItemColumns, that takes the entry, the look-up ids and the number, and returns each common column name with the value it stores. The number is an argument because its source differs. A new item uses the number passed to CompSaveNew, while a modification uses opened.Number, since stock is changed through CompSaveMovement. That difference stays at the call, where the existing comment explains it.

Three columns stay out of the list. The reference and hv_comp_hist_compwinepost are written for a new item only, and the modification's SQL does not touch them today. The picture flag is written by both saves, but the modification does it in a separate statement after the supplier's web site, with its own Told call. Folding the flag into the main update would remove a step from the sequence that a TCompSaveStep callback sees, so the separate statement remains.

The list needs a type that can carry a text, an integer, a Boolean or a date-time. I use a small struct with a name and a std::variant of those four. Both TField and TParam declare SetAsString, SetAsInteger, SetAsBoolean and SetAsDateTime, so one template can write a value to either by looking at the alternative held. The setter called for each column is therefore the same one as now. The platform Variant would be the obvious alternative, but SetValue on a parameter with an unknown data type takes the variant's kind, and I would rather keep the typed calls that the code already relies on.

The modification still needs SQL. ItemUpdate builds it from the same list, giving each column a parameter of the column's own name and ending with the condition on :ActualRecord. The statement can then no longer set a column that has no value, or get a value for a column that it does not set. I could instead have the modification locate the row in tbhv_comp_hist and edit it there, which would avoid SQL altogether. That would move the shared table's cursor and change how the row is written, which is more than this task needs.

Take an entry with an empty description and a Value1 of " 12,5 ", saved over an item whose opened.Number is 12. Today the SQL contains hv_comp_hist_desc = :desc and hv_comp_hist_value1 = :myvalue1, and the parameters receive "-", "12,5" and, for :number, 12. Afterwards the SQL contains hv_comp_hist_desc = :hv_comp_hist_desc and hv_comp_hist_value1 = :hv_comp_hist_value1, and those parameters receive the same "-" and "12,5", with 12 in :hv_comp_hist_number. The stored row is identical.

If the same entry is saved as a new item with a number of 3, the present lines put "-" into the description field, "12,5" into hv_comp_hist_value1 and 3 into hv_comp_hist_number. The new lines put the same three values into the same three fields, now read from ItemColumns. The reference, the collection and picture.Present follow in a second, short list. The fields are set in a slightly different order, but all of them are set between Append and Post, so the row that is posted is the same.

Once values can be listed by name, the callback of Exec has little left to do. Its callers use it only to fill one or two parameters: the web site and supplier id, the picture flag and item id, the quantity and item id, or the item id alone. I let Exec take the list instead, and AppendMovement fills its four fields the same way. The SQL texts of those statements stay as they are, including the addition that the database performs on the stored number.

One detail of std::variant needs care. A string literal such as u"Manual" could be taken for a Boolean by an older standard library, because a pointer converts to bool. I therefore construct a std::u16string explicitly for that value. The web site's conditional expression already yields a std::u16string, because its other branch is one. The ids and quantities are int32_t and the flag is a Boolean, so each matches its alternative exactly.

Parameters named after columns should cause no trouble. The parameter parser takes a colon followed by a name, and the column names are ordinary identifiers. A query does bind parameters to equally named fields of a master, but only when it has a data source, and quhv_comp_hist_update probably has none, as it is only executed here. The parameters are still filled after SetSQLText, since the text is what creates them.

Callers see no difference. The record form calls CompSaveNew and CompSaveChanges with the same arguments and gets the same reference or the same exception. The Told calls stay where they are, so a callback that throws at a given step still fails the save at that point. A misspelled column name in the shared list would now break both saves at once, which makes such a mistake much easier to catch.

A test should pin down the agreement between the two saves. It can save one entry as a new item, save the same entry over a second item, and compare the common columns of the two rows. The entry should include blank texts, padded values, a padded linked file and a year, so that each storing rule takes part. It should also check that the modification leaves the reference, the collection and the stock number alone, and that the sequence of steps is unchanged for a save with a picture and for one without.

@@ -2,7 +2,8 @@
  * Turns a filled-in collection item into database rows, reads it back, and books or deletes it. A
  * save first resolves the typed texts to row ids through LookUps, making rows where none match,
  * then writes the item with those ids and the supplier's web site, and for a new item a first
- * stock movement. The saves, the movement and the delete run inside InTransaction, which rereads
+ * stock movement. ItemColumns lists the columns that both saves write, with the value each one
+ * stores. The saves, the movement and the delete run inside InTransaction, which rereads
  * the open tables after a rollback. Tables and queries are shared through dm9800 and dm9000, so
  * both must exist before a call, and cursors move as the functions work. Item changes made by SQL
  * bypass the open item table, which is therefore refreshed afterwards.
@@ -10,6 +11,8 @@
 #include "app/modules/collections/CompEntrySave.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/modules/collections/hv9800.h"
 #include "app/system/LookUpRows.h"
@@ -62,14 +65,44 @@
   return LookUpOrMake(Opened(t), c.Columns(), text, mode);
 }
 
-// Runs one statement on a query of its own, leaving the shared queries of dm9800 alone. The params
-// callback comes after the SQL text because it fills the parameters named in that text; without a
-// callback the statement runs as it stands.
-void Exec(const std::u16string& sql, const std::function<void(dve::TDVEQuery&)>& params = {}) {
+// A value on its way into a table's field or a statement's parameter, with the name it goes to.
+// The type it holds decides which SetAs call writes it.
+struct TNamedValue {
+  const char16_t* Name;
+  std::variant<std::u16string, int32_t, bool, platform::TDateTime> Value;
+};
+using TNamedValues = std::vector<TNamedValue>;
+
+// Fields and parameters name their SetAs calls alike, so one function serves both.
+template <class TTarget>
+void WriteValue(TTarget& target, const TNamedValue& v) {
+  if (const auto* text = std::get_if<std::u16string>(&v.Value))
+    target.SetAsString(*text);
+  else if (const auto* number = std::get_if<int32_t>(&v.Value))
+    target.SetAsInteger(*number);
+  else if (const auto* flag = std::get_if<bool>(&v.Value))
+    target.SetAsBoolean(*flag);
+  else
+    target.SetAsDateTime(std::get<platform::TDateTime>(v.Value));
+}
+
+// The table must be in an edit or an append; posting is the caller's part.
+void FillFields(dve::TDVETable& t, const TNamedValues& values) {
+  for (const TNamedValue& v : values) WriteValue(*t.FieldByName(v.Name), v);
+}
+
+// The query must have its SQL text already, as the text makes the parameters.
+void FillParams(dve::TDVEQuery& q, const TNamedValues& values) {
+  for (const TNamedValue& v : values) WriteValue(*q.ParamByName(v.Name), v);
+}
+
+// Runs one statement on a query of its own, leaving the shared queries of dm9800 alone. The values
+// go to the parameters of their names in the SQL text.
+void Exec(const std::u16string& sql, const TNamedValues& values) {
   dve::TDVEQuery q(nullptr);
   q.SetDatabaseName("DBBrevane");
   q.SetSQLText(sql);
-  if (params) params(q);
+  FillParams(q, values);
   q.ExecSQL();
 }
 
@@ -114,15 +147,51 @@
 // The web site is kept as typed (untrimmed), "-" when empty.
 void SupplierWeb(int32_t id, const std::u16string& web) {
   // Written by SQL after the item's own row, apart from the address fields SupplierId posts.
-  Exec(u"update hv_comp_extern set hv_comp_extern_web = :web where hv_comp_extern_id = :id", [&](dve::TDVEQuery& q) {
-    q.ParamByName(u"web")->SetAsString(web.empty() ? u"-" : web);
-    q.ParamByName(u"id")->SetAsInteger(id);
-  });
+  Exec(u"update hv_comp_extern set hv_comp_extern_web = :web where hv_comp_extern_id = :id",
+       {{u"web", web.empty() ? u"-" : web}, {u"id", id}});
 }
 
 struct TLookUpIds {
   int32_t Category = 0, Type = 0, Location = 0, Class = 0, Supplier = 0, Owner = 0;
 };
+
+// The item's columns that both saves write, each with the value it stores. The reference and the
+// collection are missing because a modification leaves them alone, and the picture flag because a
+// modification writes it in a step of its own.
+TNamedValues ItemColumns(const TCompEntry& e, const TLookUpIds& ids, int32_t number) {
+  return {
+      {u"hv_comp_hist_number", number},
+      {u"hv_comp_hist_desc", StoredText(e.Desc)},
+      {u"hv_comp_hist_catg_id", ids.Category},
+      {u"hv_comp_hist_type_id", ids.Type},
+      {u"hv_comp_hist_location_id", ids.Location},
+      {u"hv_comp_hist_class_id", ids.Class},
+      {u"hv_comp_hist_supplier_id", ids.Supplier},
+      {u"hv_comp_hist_year", e.Year},
+      {u"hv_comp_hist_owner_id", ids.Owner},
+      {u"hv_comp_hist_register_datetime", e.Saved},
+      {u"hv_comp_hist_info", StoredText(e.Info)},
+      {u"hv_comp_hist_compfile", Trim(e.LinkedFile)},
+      {u"hv_comp_hist_inputtype", std::u16string(u"Manual")},
+      {u"hv_comp_hist_size", StoredText(e.Size)},
+      {u"hv_comp_hist_size2", StoredText(e.Size2)},
+      {u"hv_comp_hist_value1", StoredValue(e.Value1)},
+      {u"hv_comp_hist_value2", StoredValue(e.Value2)},
+      {u"hv_comp_hist_value3", StoredValue(e.Value3)},
+      {u"hv_comp_hist_color", StoredText(e.Color)},
+  };
+}
+
+// The update of one item, given as :ActualRecord, that sets each of the columns from the parameter
+// of the column's own name.
+std::u16string ItemUpdate(const TNamedValues& columns) {
+  std::u16string sets;
+  for (const TNamedValue& c : columns) {
+    if (!sets.empty()) sets += u", ";
+    sets.append(c.Name).append(u" = :").append(c.Name);
+  }
+  return u"update hv_comp_hist set " + sets + u" where hv_comp_hist_id = :ActualRecord";
+}
 
 // Counts up before telling, so the first step is 1, and counts only when a callback is set. A new
 // item's look-ups are 1 to 6, the reference 7, the row 8 and the web site 9; with a picture that
@@ -196,10 +265,10 @@
 void AppendMovement(int32_t id, const std::u16string& mode, int32_t quantity, platform::TDateTime at) {
   dve::TDVETable& t = Opened(*dm9800->tbhv_comp_move);
   t.Append();
-  t.FieldByName(u"hv_comp_move_hist_id")->SetAsInteger(id);
-  t.FieldByName(u"hv_comp_move_number")->SetAsInteger(quantity);
-  t.FieldByName(u"hv_comp_move_datetime")->SetAsDateTime(at);
-  t.FieldByName(u"hv_comp_move_compwinepost")->SetAsString(mode);
+  FillFields(t, {{u"hv_comp_move_hist_id", id},
+                 {u"hv_comp_move_number", quantity},
+                 {u"hv_comp_move_datetime", at},
+                 {u"hv_comp_move_compwinepost", mode}});
   t.Post();
 }
 
@@ -343,30 +412,11 @@
     Told(step, n);
     dve::TDVETable& t = Opened(*dm9800->tbhv_comp_hist);
     t.Append();
-    const auto set = [&t](const char16_t* field, const std::u16string& v) { t.FieldByName(field)->SetAsString(v); };
-    const auto id = [&t](const char16_t* field, int32_t v) { t.FieldByName(field)->SetAsInteger(v); };
-    set(u"hv_comp_hist_reference", saved.Reference);
-    id(u"hv_comp_hist_number", number);
-    set(u"hv_comp_hist_desc", StoredText(e.Desc));
-    id(u"hv_comp_hist_catg_id", ids.Category);
-    id(u"hv_comp_hist_type_id", ids.Type);
-    id(u"hv_comp_hist_location_id", ids.Location);
-    id(u"hv_comp_hist_class_id", ids.Class);
-    id(u"hv_comp_hist_supplier_id", ids.Supplier);
-    set(u"hv_comp_hist_year", e.Year);
-    id(u"hv_comp_hist_owner_id", ids.Owner);
-    t.FieldByName(u"hv_comp_hist_register_datetime")->SetAsDateTime(e.Saved);
-    set(u"hv_comp_hist_info", StoredText(e.Info));
-    set(u"hv_comp_hist_compfile", Trim(e.LinkedFile));
-    set(u"hv_comp_hist_compwinepost", e.Mode);
-    set(u"hv_comp_hist_inputtype", u"Manual");
-    set(u"hv_comp_hist_size", StoredText(e.Size));
-    set(u"hv_comp_hist_size2", StoredText(e.Size2));
-    set(u"hv_comp_hist_value1", StoredValue(e.Value1));
-    set(u"hv_comp_hist_value2", StoredValue(e.Value2));
-    set(u"hv_comp_hist_value3", StoredValue(e.Value3));
-    set(u"hv_comp_hist_color", StoredText(e.Color));
-    t.FieldByName(u"hv_comp_hist_image_yn")->SetAsBoolean(picture.Present);
+    FillFields(t, ItemColumns(e, ids, number));
+    // The columns that only a new item gets here, beside those a modification writes too.
+    FillFields(t, {{u"hv_comp_hist_reference", saved.Reference},
+                   {u"hv_comp_hist_compwinepost", e.Mode},
+                   {u"hv_comp_hist_image_yn", picture.Present}});
     t.Post();
     // The id can be read only after the Post, when the row has been stored; the movement below
     // needs it.
@@ -399,47 +449,18 @@
     // is replaced, and the parameters are filled after it.
     dve::TDVEQuery& q = *dm9800->quhv_comp_hist_update;
     q.Close();
-    q.SetSQLText(
-        u"update hv_comp_hist set hv_comp_hist_desc = :desc, hv_comp_hist_info = :info, hv_comp_hist_compfile = "
-        u":compfile, hv_comp_hist_register_datetime = :now, hv_comp_hist_number = :number, hv_comp_hist_catg_id = "
-        u":catgid, hv_comp_hist_type_id = :type, hv_comp_hist_location_id = :loc1id, hv_comp_hist_class_id = "
-        u":classid, hv_comp_hist_owner_id = :ownerid, hv_comp_hist_supplier_id = :suppid, hv_comp_hist_year = "
-        u":yeardesc, hv_comp_hist_inputtype = :myinputtype, hv_comp_hist_size = :mysize, hv_comp_hist_color = "
-        u":mycolor, hv_comp_hist_size2 = :mysize2, hv_comp_hist_value1 = :myvalue1, hv_comp_hist_value2 = "
-        u":myvalue2, hv_comp_hist_value3 = :myvalue3 where hv_comp_hist_id = :ActualRecord");
-    const auto s = [&q](const char16_t* p, const std::u16string& v) { q.ParamByName(p)->SetAsString(v); };
-    const auto i = [&q](const char16_t* p, int32_t v) { q.ParamByName(p)->SetAsInteger(v); };
-    s(u"desc", StoredText(e.Desc));
-    s(u"info", StoredText(e.Info));
-    s(u"compfile", Trim(e.LinkedFile));
-    q.ParamByName(u"now")->SetAsDateTime(e.Saved);
     // The number comes from the loaded item, not from the entry, and no movement is added: stock
     // is changed through CompSaveMovement.
-    i(u"number", opened.Number);
-    i(u"catgid", ids.Category);
-    i(u"type", ids.Type);
-    i(u"loc1id", ids.Location);
-    i(u"classid", ids.Class);
-    i(u"ownerid", ids.Owner);
-    i(u"suppid", ids.Supplier);
-    s(u"yeardesc", e.Year);
-    s(u"myinputtype", u"Manual");
-    s(u"mysize", StoredText(e.Size));
-    s(u"mycolor", StoredText(e.Color));
-    s(u"mysize2", StoredText(e.Size2));
-    s(u"myvalue1", StoredValue(e.Value1));
-    s(u"myvalue2", StoredValue(e.Value2));
-    s(u"myvalue3", StoredValue(e.Value3));
-    i(u"ActualRecord", opened.Id);
+    const TNamedValues columns = ItemColumns(e, ids, opened.Number);
+    q.SetSQLText(ItemUpdate(columns));
+    FillParams(q, columns);
+    q.ParamByName(u"ActualRecord")->SetAsInteger(opened.Id);
     q.ExecSQL();
     Told(step, n);
     SupplierWeb(ids.Supplier, e.Web);
     Told(step, n);
     Exec(u"update hv_comp_hist set hv_comp_hist_image_yn = :imageyn where hv_comp_hist_id = :ActualRecord",
-         [&](dve::TDVEQuery& u) {
-           u.ParamByName(u"imageyn")->SetAsBoolean(picture.Present);
-           u.ParamByName(u"ActualRecord")->SetAsInteger(opened.Id);
-         });
+         {{u"imageyn", picture.Present}, {u"ActualRecord", opened.Id}});
     Told(step, n);
     // The container's picture changes last: nothing after it can fail. A
     // new picture replaces the old one in the container, so a write that
@@ -473,10 +494,7 @@
     // of -5 becomes 7, and 3 with -5 becomes -2. An unknown id changes no item and leaves the
     // returned reference empty.
     Exec(u"update hv_comp_hist set hv_comp_hist_number = hv_comp_hist_number + :quantity where hv_comp_hist_id = :id",
-         [&](dve::TDVEQuery& q) {
-           q.ParamByName(u"quantity")->SetAsInteger(quantity);
-           q.ParamByName(u"id")->SetAsInteger(id);
-         });
+         {{u"quantity", quantity}, {u"id", id}});
     Told(step, n);
   });
   Refreshed(dm9800->tbhv_comp_hist);
@@ -519,7 +537,7 @@
 // deleted here.
 void CompClearPictureFlag(int32_t id) {
   Exec(u"update hv_comp_hist set hv_comp_hist_image_yn = false where hv_comp_hist_id = :ActualRecord",
-       [&](dve::TDVEQuery& q) { q.ParamByName(u"ActualRecord")->SetAsInteger(id); });
+       {{u"ActualRecord", id}});
   Refreshed(dm9800->tbhv_comp_hist);
 }
 
